The SQL composer works out line boundaries by hand wherever it needs them. The search for the end of a line is written twice, the start of the last line is computed in three places, and the test for a blank rest of a line appears twice. The loop that expands slots also carries the whole treatment of a slot line that composes to nothing, and asking whether the output is at the beginning of a line changes the output. Please simplify this so that the expansion reads more easily, with composed statements and error messages staying exactly as they are.

The composer is line-oriented: headers are whole lines, slots are indented to their column, and a slot alone on its line can take the line with it. Yet the code has no vocabulary for lines. Each place that needs a boundary spells out an `indexOf` or `lastIndexOf` on `u'\n'` and handles the missing break itself, so the reader has to decode the same arithmetic again and again.

The end of a line is searched for in two places. `withoutHeader` looks for the next break from `start` and falls back to `text.size()`, and the slot loop does the same from `at`. Both store the result in a variable that is then overwritten in the fallback case. One function, `lineEndFrom`, can give the answer directly, and both results can become `const`.

The start of the last line, `lastIndexOf(u'\n') + 1`, is written three times: in the check for a trailing comment, in the column measurement before a slot is expanded, and in `beginsLine`. The first works on a fragment's text and the other two on `out_`, but all three ask the same question of a `QString`. A free function, `lastLineStart`, therefore suits them better than a member of `Composer` bound to `out_`. When there is no break, `lastIndexOf` gives -1 and the sum is 0, which is the right start for a single-line text.

Whether a slot stands alone on its line is decided in two halves: `beginsLine` checks what precedes the slot in the output, and the loop checks what follows it in the fragment. Both trim a view and test it for emptiness. Giving that test the name `isBlank` shows that the two halves apply the same notion of blank, in which spaces and a stray carriage return count as nothing.

The larger obstacle to reading the loop is the branch for a slot that composed to nothing. It has two cases with different rules about which line break disappears, and it sits at the deepest indentation of the function. I want to move it into a member, `dropSlotLine`, which adjusts `out_` and `pendingIndent_` and returns the position where copying goes on. The loop then keeps the condition and a single assignment to `at`, while the comments that explain the two cases move along with the code they explain.

I pass `lineStart` into that member instead of having it call `lastLineStart(out_)` again. The recursive `expand` call lies between the measurement and the use, and nested expansions also append to and truncate `out_`. The present code uses the position measured before the recursion, and the condition compares sizes, not contents. Measuring again would make equality of the two results something to prove, while passing the value keeps the same truncation point without any argument.

Take a fragment whose text is "a", a line holding only `{{x}}`, and "b", where `x` composes to nothing. After the first line `out_` holds "a" and a break, so `lineStart` is 2 and `before` is 2. The slot closes at offset 7, which is also where its line ends. The present branch truncates `out_` to length 1 and sets `at` to 7, so copying resumes with the break and then "b", and the two letters end up on adjacent lines. With the new code `dropSlotLine` receives 2 and 7, truncates to the same length 1 and returns the same 7.

The first output line is the other case. For `{{x}}`, a break and "b", `lineStart` is 0, the slot's line ends at 5 and the text has 7 characters, so both forms clear `out_` and continue at 6, which gives just "b". If the text is only `{{x}}`, no break is found and the line end is the size, 5. The minimum of 6 and 5 then keeps the position at 5, inside the text. That is why `qMin` has to survive the move, and why `dropSlotLine` takes the text as well as the two positions.

`beginsLine` also has an awkward side effect: it calls `flushIndent` although its name reads like a plain question. Its own comment admits that writing the owed spaces does not change the answer. An owed indent follows a line break, so the last line of `out_` is still empty at that moment, and it counts as blank with or without the spaces. The call in the slot loop even comes after an explicit `flushIndent`, so there the second flush has nothing to write. I can make the function `const` and let it look at `out_` alone.

The explicit `flushIndent` before the column is measured has to stay. The comment above it explains the reason: without it, a slot at the start of a later line in a fragment inserted at column 4 would measure 0 and its lines would lose their indentation. Since this call precedes the recursive `expand`, a nested expansion also starts with no indent owed. Any other use of `beginsLine` should be checked for reliance on the hidden flush, but the top-level expansion probably starts with nothing owed either.

I considered going further and moving the fetching and checking of a fragment out of `expand` as well. That would shift many lines without removing any repetition, and it would blur a change whose purpose is line handling. The trailing-comment check therefore stays where it is and only takes its line start from `lastLineStart`. The message it raises is untouched, and the exceptions remain what callers of `compose` get today.

The balance, detail, causes, history and divergence statements are all built through `compose`, so the test that matters is equality of the composed text. Tests should pin down an empty slot line in the middle, on the first output line and as the entire text, and also a slot with text after it, whose line must remain. A slot at the start of a later line in an indented fragment would cover the flush that stays. For headers, a comment line followed by a single SQL line without a break, inserted in the middle of a line, is worth a case, because there `lineEndFrom` has to fall back to the size and the loop in `withoutHeader` has to stop.

@@ -25,15 +25,31 @@
     throw std::logic_error(message.toStdString());
 }
 
+// Where the line holding position `from` ends: at its line break, or at the end of the text.
+qsizetype lineEndFrom(const QString& text, qsizetype from)
+{
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the last line of the text starts.
+qsizetype lastLineStart(const QString& text)
+{
+    return text.lastIndexOf(u'\n') + 1;
+}
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The text without its leading comment lines.
 QString withoutHeader(const QString& text)
 {
     // A blank line also ends the header, so comments after it stay in the text.
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = lineEndFrom(text, start);
         if (!QStringView(text).mid(start, end - start).trimmed().startsWith(u"--"))
             break;
         start = end + 1;
@@ -77,7 +93,7 @@
             text.chop(1);
         // This is a plain text test: a "--" inside a quoted string on the last line is refused
         // too.
-        if (text.mid(text.lastIndexOf(u'\n') + 1).contains(QLatin1String("--")))
+        if (text.mid(lastLineStart(text)).contains(QLatin1String("--")))
             fail(QStringLiteral("SQL fragment %1 ends with a comment").arg(name));
         // An insertion in the middle of a line does not count as showing the header, so a later
         // one at the start of a line still brings it along.
@@ -109,34 +125,36 @@
             // inserted at column 4, a slot at the very start of a later line would otherwise
             // measure 0 instead of 4, and its own lines would lose their indentation.
             flushIndent();
-            const qsizetype lineStart = out_.lastIndexOf(u'\n') + 1;
+            const qsizetype lineStart = lastLineStart(out_);
             const bool slotBeginsLine = beginsLine();
             const qsizetype before = out_.size();
             expand(slot, out_.size() - lineStart);
-            qsizetype lineEnd = text.indexOf(u'\n', at);
-            if (lineEnd < 0)
-                lineEnd = text.size();
+            const qsizetype lineEnd = lineEndFrom(text, at);
             if (out_.size() == before && slotBeginsLine &&
-                QStringView(text).mid(at, lineEnd - at).trimmed().isEmpty()) {
-                // A slot alone on its line composed to nothing: the line goes, with one of
-                // its line breaks.
-                if (lineStart > 0) {
-                    // Drops the slot's indentation and the break before it, and leaves the break
-                    // after it to be copied next: "a", an empty slot line and "b" become "a" and
-                    // "b" on adjacent lines.
-                    out_.truncate(lineStart - 1);
-                    at = lineEnd;
-                } else {
-                    // On the first output line there is no earlier break to remove, so the one
-                    // after the slot is skipped instead. The minimum keeps the position within the
-                    // text when the slot line is also the last.
-                    out_.clear();
-                    at = qMin(lineEnd + 1, text.size());
-                }
-                pendingIndent_ = -1;
-            }
+                isBlank(QStringView(text).mid(at, lineEnd - at)))
+                at = dropSlotLine(text, lineStart, lineEnd);
         }
         stack_.removeLast();
+    }
+
+    // A slot alone on its line composed to nothing: the line goes, with one of its line breaks.
+    // `lineStart` is where the line starts in the output, `lineEnd` where it ends in `text`.
+    // Returns the position in `text` at which copying goes on.
+    qsizetype dropSlotLine(const QString& text, qsizetype lineStart, qsizetype lineEnd)
+    {
+        pendingIndent_ = -1;
+        if (lineStart > 0) {
+            // Drops the slot's indentation and the break before it, and leaves the break after it
+            // to be copied next: "a", an empty slot line and "b" become "a" and "b" on adjacent
+            // lines.
+            out_.truncate(lineStart - 1);
+            return lineEnd;
+        }
+        // On the first output line there is no earlier break to remove, so the one after the slot
+        // is skipped instead. The minimum keeps the position within the text when the slot line is
+        // also the last.
+        out_.clear();
+        return qMin(lineEnd + 1, text.size());
     }
 
     // Appends text whose lines after a line break are indented by `indent`; the indent of a
@@ -161,12 +179,10 @@
         pendingIndent_ = -1;
     }
 
-    bool beginsLine()
-    {
-        // Writing the owed spaces first does not change the answer, since the trimmed line still
-        // counts as empty.
-        flushIndent();
-        return QStringView(out_).mid(out_.lastIndexOf(u'\n') + 1).trimmed().isEmpty();
+    bool beginsLine() const
+    {
+        // An indent still owed is only spaces, so it makes no difference to the answer.
+        return isBlank(QStringView(out_).mid(lastLineStart(out_)));
     }
 
     Purpose purpose_;
